`fptool scan` takes one image per run, so trying a module with several placements means starting the command, and opening the module, again for each one. Add `--count N` (1 to 99, default 1) to take N images in one session. Without `--now`, the finger has to be lifted between two images, with a prompt for each step, and `--timeout` applies to each wait. Several images go to numbered files derived from the output name. Images already written stay when a later one fails, and the error then says how many there are. A run for one image keeps its file name and messages.

Today `Scan` is built around exactly one image. It calls `LIVESCAN_Init` and `LIVESCAN_BeginCapture`, waits for a finger unless `now` is set, calls `LIVESCAN_GetFPBmpData` once, closes the session and writes one file. Somebody who wants to see how a sensor copes with five placements has to run the command five times. Each run opens the module again, and each run needs a file name of its own so that it does not replace the last image.

The obvious workaround is a shell loop, but it has a flaw that `WaitForFinger` makes plain. Its worker stops at the first answer from `FPModule_CheckFinger` that is not 0. If the finger from the last run is still on the sensor, the next run gets 1 on its first question and takes the same placement again. A useful series has to see the finger leave before it asks for the next one, and only code that knows about the previous image can do that.

So the repetition belongs inside the command. I put the per-image work into a function, `TakeImage`, and let `Scan` keep the session work around it: `LIVESCAN_Init`, one `LIVESCAN_BeginCapture`, the loop, then `LIVESCAN_EndCapture` and `LIVESCAN_Close`. The live-scan header describes `LIVESCAN_BeginCapture` as a proof that the channel's module answers, with the module password. Once per session is therefore enough, and the image call itself takes an image at once each time it is made.

For the lift I extend `WaitForFinger` instead of writing a second wait. It gains a `present` parameter, and the worker loops while the answer is not negative and differs from the awaited state. `FPModule_CheckFinger` returns 1, 0 or -1, so with `present` true the loop ends on 1 or -1, exactly as the present comparison with 0 does. With `present` false it ends on 0 or -1. A second copy would have repeated the atomic `stop`, the three reasons for an ended wait and the rule that a late answer still counts as a failure.

That last rule needs care now that 0 can be the wanted answer, because `finger` starts at 0. If Ctrl-C came before the worker had asked anything, `finger == awaited` would be true for a lift. The function still requires `end == WaitEnd::kFinished`, and the interrupt gives `kInterrupted`, so the result is false and `why` is "stopped". A worker that ends by itself has asked at least once, so the initial value is not mistaken for an answer.

The limit message has to depend on the awaited state too. "no finger came within 20 s" would be wrong for somebody who left the finger lying on the glass, so that case says "the finger was not lifted within 20 s". The timeout holds for each wait separately, and the help text says so. One budget for the whole series would make a sensible value depend on the count, and the default of 20 seconds would be too short for a long series.

The person at the sensor also has to know which step is due. The progress line that `WaitWithProgress` shows counts seconds and cannot know about lifting. For a series I print "lift the finger" before the lift wait and "place the finger, image 2 of 3" before the finger wait, both on standard error beside the existing "wrote" line. A run for one image prints neither prompt. With `--now` there is no wait at all, so the images follow each other directly and no prompt is needed.

When to write the files is the real choice. The present code releases the module first and writes afterwards, which is tidy for one image. For a series I could keep all the bitmaps in memory and write them at the end, but then an output directory that cannot be written would come to light only after the last placement. I write each image as soon as it is taken, so a bad path ends the series at the first one, and what is on disk stays there if a later wait runs out. The price is that the session is still open during the write. That also holds for a single image, but a failed write returns through `Scan` and still reaches `LIVESCAN_Close`.

A failed capture must still leave no file behind. The header says that `LIVESCAN_GetFPBmpData` writes the bitmap head even when the capture fails, with zero pixels, so the buffer then looks like a valid black image. `TakeImage` checks the result before it calls `WriteBytes` and returns false with the text from `Why`. The buffer is local to the function, so nothing carries over from one image to the next.

The file names come from `ImageName`. For a count of 1 it returns `options.out` untouched. Otherwise it puts a number between stem and extension, padded with zeros to the width of the count, so that a plain directory listing shows the images in order. `fptool scan --count 3 thumb.bmp` gives `thumb-1.bmp`, `thumb-2.bmp` and `thumb-3.bmp`. With `--count 12 out/thumb.bmp` the third image is `out/thumb-03.bmp`. `std::filesystem::path` does the splitting, so a dot in a directory name is not taken for the start of the extension. Under the present lines both commands stop at "unknown option --count (see fptool scan --help)" before the module is opened.

In `Run`, one branch serves `--channel` and `--timeout` through a flag that picks the range, the field and the text. A third option does not fit a two-way flag. I replace it with one check per option after the shared "needs a number" test, each with its own range and message. The texts for the two existing options stay word for word. `--count 0`, `--count 100` and `--count x` all fail with "--count wants 1 to 99", because `ParseNumber` includes both bounds and rejects text that is not wholly a number.

The upper bound of 99 is a judgement. This is a tool for trying a module by hand, and nobody places a finger hundreds of times in one sitting. The bound also keeps the number in the file name to two digits.

A series that breaks off needs an honest ending. `Scan` counts the images that were written and returns 0 only when that count reaches `options.count`. Otherwise it fails with the reason, and if some files exist it appends how many. If the finger stays down after the second of three images, the message ends in "the finger was not lifted within 20 s (2 of 3 images written)". With a count of 1 nothing has been written when a failure occurs, so the suffix does not appear and the old text stands alone.

A test against the virtual module should pin a few things down. A run without `--count` writes exactly the given name and prints no prompt. `--now --count 3` writes three numbered files of `LIVESCAN_BMP_SIZE` bytes each and returns 0. A finger that is never lifted, with `--timeout 1 --count 2`, leaves the first file, creates no second one and returns 1 with the lift message. The bounds 0, 1, 99 and 100 of `--count` are worth checking as well, together with the padding at a count of 10.

@@ -1,9 +1,10 @@
-// fptool scan: one fingerprint bitmap through the capture library's live-scan
+// fptool scan: fingerprint bitmaps through the capture library's live-scan
 // interface, to try a module (or the virtual module) by hand.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: fptool scan [--channel N] [--timeout SECONDS] [--now] OUT.bmp\n"
+    "Usage: fptool scan [--channel N] [--timeout SECONDS] [--now] [--count N] OUT.bmp\n"
     "\n"
     "Opens the module with libfingerio's live-scan interface, waits for a finger on the\n"
     "sensor and writes the image as an 8-bit grey bitmap (256 x 360, 93238 bytes). The\n"
@@ -27,10 +28,13 @@
     "While it waits, a progress line on standard error counts the seconds; Ctrl-C stops.\n"
     "\n"
     "  --channel N        0 the first module (default), 1 the second\n"
-    "  --timeout SECONDS  how long to wait for the finger, 1 to 3600 (default 20)\n"
+    "  --timeout SECONDS  how long each wait for the finger may take, 1 to 3600 (default 20)\n"
     "  --now              take the image at once, finger or not\n"
-    "\n"
-    "Exit status: 0 when the bitmap was written, 1 otherwise.\n";
+    "  --count N          take N images, 1 to 99 (default 1); without --now the finger must\n"
+    "                     be lifted between two of them. Several images are numbered:\n"
+    "                     OUT-1.bmp, OUT-2.bmp ..., or OUT-01.bmp ... from N = 10 on\n"
+    "\n"
+    "Exit status: 0 when every bitmap was written, 1 otherwise.\n";
 
 // Declared early because kScanCommand needs its address and the functions below need kScanCommand
 // for their messages.
@@ -44,6 +48,7 @@
 
 constexpr int kDefaultTimeoutSeconds = 20;
 constexpr int kMostTimeoutSeconds = 3600;
+constexpr int kMostImages = 99;
 // Pause between two questions to the sensor. It also adds to the time the worker needs to notice
 // `stop`, so it should stay short.
 constexpr auto kPoll = std::chrono::milliseconds(50);
@@ -52,6 +57,7 @@
 struct Options {
     int channel = 0;
     int timeoutSeconds = kDefaultTimeoutSeconds;
+    int count = 1;
     bool now = false;
     std::string out;
 };
@@ -87,58 +93,88 @@
     return true;
 }
 
-// Waits for a finger on the channel's sensor, with fptool's progress line; false when
-// the time ran out, Ctrl-C was pressed or the module stopped answering (why says which).
-bool WaitForFinger(const Options &options, std::string &why) {
+// Waits until a finger lies on the channel's sensor (`present`) or has left it (not `present`),
+// with fptool's progress line; false when the time ran out, Ctrl-C was pressed or the module
+// stopped answering (why says which).
+bool WaitForFinger(const Options &options, bool present, std::string &why) {
+    const int awaited = present ? 1 : 0;
     // Atomic because this thread sets it while the worker reads it. `finger` can be a plain int:
     // the worker writes it, and it is read here after WaitWithProgress has waited for the worker
     // to end.
     std::atomic<bool> stop{false};
     int finger = 0;
-    // The worker asks until the answer is not 0 or `stop` is set. A finger (1) and a negative code
-    // therefore both end the wait as kFinished, and `finger` tells them apart afterwards.
+    // The worker asks until the answer is the awaited one or negative, or `stop` is set. The first
+    // two both end the wait as kFinished, and `finger` tells them apart afterwards.
     const WaitEnd end = WaitWithProgress(
         kScanCommand,
         [&] {
-            while (!stop && (finger = FPModule_CheckFinger(options.channel)) == 0) std::this_thread::sleep_for(kPoll);
+            while (!stop && (finger = FPModule_CheckFinger(options.channel)) >= 0 && finger != awaited)
+                std::this_thread::sleep_for(kPoll);
         },
         [&] { stop = true; }, std::chrono::seconds(options.timeoutSeconds));
     if (end == WaitEnd::kInterrupted)
         why = "stopped";
     else if (end == WaitEnd::kLimitReached)
-        why = "no finger came within " + std::to_string(options.timeoutSeconds) + " s";
+        why = (present ? "no finger came within " : "the finger was not lifted within ") +
+              std::to_string(options.timeoutSeconds) + " s";
     else if (finger < 0)
         why = "the module stopped answering";
-    // Both parts are needed: a finger that arrives just as the limit or Ctrl-C ends the wait still
-    // counts as a failure, in line with the text already in `why`.
-    return end == WaitEnd::kFinished && finger == 1;
+    // Both parts are needed: an awaited answer that arrives just as the limit or Ctrl-C ends the
+    // wait still counts as a failure, in line with the text already in `why`.
+    return end == WaitEnd::kFinished && finger == awaited;
+}
+
+// The file of image `number` (from 1): the given name for a single image, else the number before
+// the extension, with leading zeros so that the names sort in the order of the images.
+std::string ImageName(const Options &options, int number) {
+    if (options.count == 1) return options.out;
+    const std::filesystem::path out = options.out;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(options.count).size() - digits.size(), '0');
+    return (out.parent_path() / (out.stem().string() + "-" + zeros + digits + out.extension().string())).string();
+}
+
+// Takes image `number` in the open session and writes it at once, so that it is kept when a later
+// one fails; false with the reason in `why`. No file is written after a failed capture.
+bool TakeImage(const Options &options, int number, std::string &why) {
+    if (!options.now) {
+        // Without the lift, the finger of the last image would be taken again.
+        if (number > 1) {
+            std::fprintf(stderr, "fptool scan: lift the finger\n");
+            if (!WaitForFinger(options, false, why)) return false;
+        }
+        if (options.count > 1)
+            std::fprintf(stderr, "fptool scan: place the finger, image %d of %d\n", number, options.count);
+        if (!WaitForFinger(options, true, why)) return false;
+    }
+    std::vector<std::uint8_t> bitmap(LIVESCAN_BMP_SIZE);
+    if (const int result = LIVESCAN_GetFPBmpData(options.channel, bitmap.data()); result != LIVESCAN_OK) {
+        why = Why(result);
+        return false;
+    }
+    const std::string file = ImageName(options, number);
+    if (!WriteBytes(file, bitmap, why)) return false;
+    std::fprintf(stderr, "fptool scan: wrote %s\n", file.c_str());
+    return true;
 }
 
 // Every path after a successful LIVESCAN_Init runs through EndCapture and Close, so a new step
-// belongs in the chain between them and must not return early.
+// for each image belongs in TakeImage, and nothing between them here may return early.
 int Scan(const Options &options) {
     if (const int opened = LIVESCAN_Init(); opened != LIVESCAN_OK) return Fail(kScanCommand, Why(opened));
     std::string why;
-    int result = LIVESCAN_BeginCapture(options.channel);
-    std::vector<std::uint8_t> bitmap(LIVESCAN_BMP_SIZE);
-    // Each branch is tried when the one before it succeeded. WaitForFinger fills `why` itself, so
-    // LIVESCAN_ERR_OTHER merely marks the failure here and is not put through Why. With --now the
-    // wait is skipped and the image is read at once.
-    if (result != LIVESCAN_OK)
-        why = Why(result);
-    else if (!options.now && !WaitForFinger(options, why))
-        result = LIVESCAN_ERR_OTHER;
-    else if ((result = LIVESCAN_GetFPBmpData(options.channel, bitmap.data())) != LIVESCAN_OK)
-        why = Why(result);
+    int written = 0;
+    if (const int begun = LIVESCAN_BeginCapture(options.channel); begun != LIVESCAN_OK)
+        why = Why(begun);
+    else
+        while (written < options.count && TakeImage(options, written + 1, why)) ++written;
     // Also called when BeginCapture failed.
     LIVESCAN_EndCapture(options.channel);
     LIVESCAN_Close();
-    if (result != LIVESCAN_OK) return Fail(kScanCommand, why);
-    // The bitmap is already in memory, so the module is released before the file is touched, and
-    // no file is written after a failed capture.
-    if (!WriteBytes(options.out, bitmap, why)) return Fail(kScanCommand, why);
-    std::fprintf(stderr, "fptool scan: wrote %s\n", options.out.c_str());
-    return 0;
+    if (written == options.count) return 0;
+    if (written > 0)
+        why += " (" + std::to_string(written) + " of " + std::to_string(options.count) + " images written)";
+    return Fail(kScanCommand, why);
 }
 
 int Run(std::span<char *const> args) {
@@ -148,14 +184,14 @@
         const std::string arg = args[i];
         if (arg == "--now") {
             options.now = true;
-        } else if (arg == "--channel" || arg == "--timeout") {
+        } else if (arg == "--channel" || arg == "--timeout" || arg == "--count") {
             if (++i == args.size()) return Fail(kScanCommand, arg + " needs a number");
-            // One branch serves both numeric options: this flag picks the range (0 to 1, or 1 to
-            // 3600), the field to fill and the error text.
-            const bool channel = arg == "--channel";
-            if (!ParseNumber(args[i], channel ? 0 : 1, channel ? 1 : kMostTimeoutSeconds,
-                             channel ? options.channel : options.timeoutSeconds))
-                return Fail(kScanCommand, channel ? "--channel wants 0 or 1" : "--timeout wants 1 to 3600 seconds");
+            if (arg == "--channel" && !ParseNumber(args[i], 0, 1, options.channel))
+                return Fail(kScanCommand, "--channel wants 0 or 1");
+            if (arg == "--timeout" && !ParseNumber(args[i], 1, kMostTimeoutSeconds, options.timeoutSeconds))
+                return Fail(kScanCommand, "--timeout wants 1 to 3600 seconds");
+            if (arg == "--count" && !ParseNumber(args[i], 1, kMostImages, options.count))
+                return Fail(kScanCommand, "--count wants 1 to 99");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Fail(kScanCommand, "unknown option " + arg + " (see fptool scan --help)");
         } else {
